Several text batching tests index straight into the shaped glyphs or the resulting batches. If a font cannot be loaded, shaping gives no glyphs, and these tests then read past the end of an empty array instead of failing with a clear message. They should report the missing glyphs or batches as ordinary test failures.

The batcher's behaviour for text with nothing to draw also needs pinning down. Cover an empty string, glyphless sequences, shaped spaces on their own, bare line breaks in plain text, and spaces before a visible glyph, so that a stray blank batch gets noticed.

The weakness starts at `Shape`, which hands back whatever `ShapeUnidirectionalText` produces. The font cache documents that a font that cannot be loaded gives no glyphs, and its default faces come from a system font package. On a machine without that package, the result is a valid sequence reference with an empty glyph array. Nothing about the return type warns a test author of that.

Several tests then index immediately. The page change test reads `GetGlyphsToRender()[2]` and `[3]` straight after shaping "a bcd". The parameter test reads `Glyphs[0]` and `Glyphs[2]` while it looks up atlas heights. The test with the hand-built blank glyph copies element 0 of the shaped space, and it takes element 0 of a freshly shaped "x" inside a constructor argument. The snapping test reads `[0].Vertices[0]` directly from the result of `BatchShaped`.

Take "a bcd" with a font that does not load. The present lines ask an array of length 0 for element 2. The array type probably stops the program there; if it does not, the test goes on with garbage. Either way the reader never sees the plain fact that shaping gave 0 glyphs where 5 are expected. With a fatal count check before the first index, the same situation ends that one test with "0 versus 5", and the remaining tests still run.

The check has to be fatal, so I use `ASSERT_EQ` and not `EXPECT_EQ`: the next line dereferences the element, and a non-fatal check would report the problem and then run into it anyway. I also prefer exact counts to a mere "not empty". These tests depend on positions, such as index 1 being the space and index 2 being "b", so a sequence of 3 or 4 glyphs would be just as wrong as an empty one.

I considered putting the check inside `Shape`. It returns a reference, and the fatal assertions only work in functions that return void, so I would have to change its signature and every caller. It would also be wrong in principle, because an empty sequence is a legitimate result that the new cases ask for on purpose. A sentence in its comment, plus a count check where a test indexes, keeps the helper neutral.

The hand-built sequence needs a small rearrangement. The "x" is shaped inside the argument list, where there is no room for an assertion, so I give that sequence a name next to the space and check that each holds exactly one glyph. The glyphs passed to the constructor stay the same.

The snapping test needs more care, because `BatchShaped` returns a reference to the fixture's own array. I keep that reference, assert one batch with one quad, and copy the vertex before the second call, as the present code does. After the second call the same reference shows the larger array. There I only require more than one batch, and that the last one holds one quad. The exact total depends on how batches accumulate across calls, which is not what this test is about.

The end of the parameter test has the same habit: it reads element 0 of an unchecked result. The page mapping for "k" is still in force there, so the rebatched sequence must again give two batches. Asserting 2 and then checking both for default parameters is stricter than before, since a second batch that kept its pixelation values would currently pass unseen.

Guarding the indexes still leaves open what the batcher should do with text that draws nothing, and the headers answer that. `MakeText` adds nothing for an empty string, and `MakeShapedText` adds nothing for a sequence without glyphs. I test the second rule with a sequence built from an empty glyph array and with "ox" shaped in a font file that does not exist. For that font I first assert a line height of 0, which the cache documents for a font that cannot be loaded; otherwise a silent fallback to another font would confuse the result. A visible "x" afterwards must give one element and one batch, which shows that the zero counts are not zero merely because batching is broken.

Whitespace is a different case, because the element does exist. Three shaped spaces give three glyphs that advance the pen but are not visible, and a batch opens only at the first drawn glyph. The expectation is therefore one element and zero batches. I run this with the plain font and with an outlined one, since the outline pass could open a batch of its own even if the fill pass does not. Plain text gets a case made of line breaks alone, which moves the pen without drawing.

Spaces before a visible glyph are where a mistake would be the hardest to see. A batch takes its pixelation parameters from the glyph that opened it. If an invisible space opened the batch, the glyph height would be 0, and the size values would be 0 as well. For "  x" with the style multiplier 2, the global multiplier 1 and an "x" that is, say, 18 pixels high, the right values are (4.15, 36, 36, 1), while a batch opened by the space would carry (4.15, 0, 0, 1).

I also map the space glyph to page 5 in that case. If the batcher took the page of an invisible glyph into account, the result would be an extra batch or the wrong `TextureIndex`. One batch on page 0 with one quad rules both out. The pen still has to move, so I compare the left edge with that of "x" on its own and expect the difference to be the sum of the two space advances. The offset is whole and snapping is on, so the difference is exact.

I leave out plain text in a font that cannot be loaded. The shaped route has a documented result for it, but for character entries I would be guessing at how the batcher treats an invalid one, and a test should not fix a guess. For a similar reason the plain text case uses line breaks and not spaces.

None of this touches the batcher. Each new expectation follows from the documented behaviour of the font cache, the draw elements or the batcher, and the existing comparisons remain. What changes for a maintainer is that a missing font reads as a short list of failed counts, and that a blank batch opened by shaped spaces or by empty text fails a test that names the case.

@@ -42,7 +42,8 @@
 	}
 
 	// Shapes the whole string left to right at scale 1, the same scale the tests use when they
-	// look up character entries.
+	// look up character entries. A font that cannot be loaded gives a sequence without glyphs, so
+	// a test checks the number of glyphs before it indexes them.
 	FShapedGlyphSequenceRef Shape(const TCHAR* Text, const FSlateFontInfo& InFont)
 	{
 		return FontCache->ShapeUnidirectionalText(Text, 0, FCString::Strlen(Text), InFont, 1.0f,
@@ -179,6 +180,8 @@
 TEST_F(FElementBatcherTest, ShapedTextOpensABatchAtTheFirstGlyphAndAtEachPageChange)
 {
 	const FShapedGlyphSequenceRef Shaped = Shape(TEXT("a bcd"), Font);
+	// Fatal, because the lines below index the glyphs.
+	ASSERT_EQ(Shaped->GetGlyphsToRender().Num(), 5);
 	// Index 1 is the space, so "b" and "c" are glyphs 2 and 3. Both are moved to page 1 while "a"
 	// and "d" stay on page 0.
 	const uint32 B = Shaped->GetGlyphsToRender()[2].GlyphIndex;
@@ -209,6 +212,7 @@
 	const FSlateFontInfo Pixelated = PixelatedFont();
 	const FShapedGlyphSequenceRef Shaped = Shape(TEXT("xTk"), Pixelated);
 	const TArray<FShapedGlyphEntry>& Glyphs = Shaped->GetGlyphsToRender();
+	ASSERT_EQ(Glyphs.Num(), 3);
 	const float XHeight = FontCache->GetShapedGlyphFontAtlasData(Glyphs[0], FFontOutlineSettings::NoOutline).VSize;
 	const float KHeight = FontCache->GetShapedGlyphFontAtlasData(Glyphs[2], FFontOutlineSettings::NoOutline).VSize;
 	// Without a height difference the two batches would expect equal parameters, and the test
@@ -232,13 +236,21 @@
 	// shaping.
 	Elements.ResetElementList();
 	Batches.ResetData();
-	EXPECT_TRUE(BatchShaped(Shaped)[0].ShaderParams == FShaderParams());
+	const TArray<FSlateElementBatch>& Switched = BatchShaped(Shaped);
+	// "k" is still on page 3, so there are two batches again, and both opened after the change.
+	ASSERT_EQ(Switched.Num(), 2);
+	EXPECT_TRUE(Switched[0].ShaderParams == FShaderParams());
+	EXPECT_TRUE(Switched[1].ShaderParams == FShaderParams());
 }
 
 TEST_F(FElementBatcherTest, AVisibleGlyphWithoutPixelsOpensABatchOfZeroSize)
 {
 	SetPixelation(true, 1.0f);
 	const FShapedGlyphSequenceRef Space = Shape(TEXT(" "), Font);
+	const FShapedGlyphSequenceRef X = Shape(TEXT("x"), Font);
+	// Fatal, because the first glyph of each is copied below.
+	ASSERT_EQ(Space->GetGlyphsToRender().Num(), 1);
+	ASSERT_EQ(X->GetGlyphsToRender().Num(), 1);
 	// A copy, so that the flag can be changed without touching the shaped sequence.
 	FShapedGlyphEntry Glyph = Space->GetGlyphsToRender()[0];
 	Glyph.bIsVisible = true;
@@ -246,7 +258,7 @@
 	// Both glyphs come from the plain font; the pixelation record is handed to the sequence
 	// directly, and that is where the batcher finds it.
 	const FShapedGlyphSequenceRef Handmade = MakeShared<FShapedGlyphSequence>(
-		TArray<FShapedGlyphEntry>({Glyph, Shape(TEXT("x"), Font)->GetGlyphsToRender()[0]}), Space->GetTextBaseline(),
+		TArray<FShapedGlyphEntry>({Glyph, X->GetGlyphsToRender()[0]}), Space->GetTextBaseline(),
 		Space->GetMaxTextHeight(), nullptr, FFontOutlineSettings::NoOutline, Config,
 		FShapedGlyphSequence::FSourceTextRange{0, 2});
 	const TArray<FSlateElementBatch>& Result = BatchShaped(Handmade);
@@ -255,6 +267,102 @@
 	// joins without replacing them, and both glyphs count as quads.
 	ExpectVector(Result[0].ShaderParams.PixelParams, FVector4(4.15f, 0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(Result[0].GetNumQuads(), 2);
+}
+
+TEST_F(FElementBatcherTest, TextWithoutGlyphsAddsNeitherElementNorBatch)
+{
+	const FSlateFontInfo Unloadable = FSlateFontInfo(FString(TEXT("NoSuchFontFile.ttf")), 24);
+	// A line height of 0 shows that the font did not load and that no other font stood in for it.
+	ASSERT_EQ(FontCache->GetMaxCharacterHeight(Unloadable, 1.0f), 0);
+	// A sequence with the measures of a font that does load, but with nothing in it.
+	const FShapedGlyphSequenceRef Empty = MakeShared<FShapedGlyphSequence>(
+		TArray<FShapedGlyphEntry>(), FontCache->GetBaseline(Font, 1.0f), FontCache->GetMaxCharacterHeight(Font, 1.0f),
+		nullptr, FFontOutlineSettings::NoOutline, FSlateFontPixelateConfig(),
+		FShapedGlyphSequence::FSourceTextRange{0, 0});
+	const struct
+	{
+		const char* What;
+		FShapedGlyphSequenceRef Sequence;
+	} Cases[] = {{"no glyphs", Empty}, {"unloadable font", Shape(TEXT("ox"), Unloadable)}};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		EXPECT_EQ(Case.Sequence->GetGlyphsToRender().Num(), 0);
+		EXPECT_EQ(Case.Sequence->GetMeasuredWidth(), 0);
+		EXPECT_EQ(BatchShaped(Case.Sequence).Num(), 0);
+		EXPECT_EQ(Elements.Num(), 0);
+	}
+
+	// Plain text is left out in the same way when the string has no characters.
+	FSlateDrawElement::MakeText(Elements, 4, Root.ToPaintGeometry(FVector2D(10.0f, 20.0f), FVector2D(200.0f, 50.0f)),
+								FString(), Font);
+	EXPECT_EQ(Elements.Num(), 0);
+
+	// Guards the test itself: text that does draw is still recorded and batched after all that.
+	EXPECT_EQ(BatchText(TEXT("x"), Font).Num(), 1);
+	EXPECT_EQ(Elements.Num(), 1);
+}
+
+TEST_F(FElementBatcherTest, WhitespaceAloneOpensNoBatchInEitherPass)
+{
+	SetPixelation(true, 1.0f);
+	FSlateFontInfo Outlined = PixelatedFont();
+	Outlined.OutlineSettings.OutlineSize = 2;
+	// The outlined font adds a second pass, which could open a batch of its own.
+	const FSlateFontInfo Fonts[] = {Font, Outlined};
+	for (const FSlateFontInfo& Each : Fonts)
+	{
+		SCOPED_TRACE(testing::Message() << "outline " << Each.OutlineSettings.OutlineSize);
+		Elements.ResetElementList();
+		Batches.ResetData();
+		const FShapedGlyphSequenceRef Spaces = Shape(TEXT("   "), Each);
+		ASSERT_EQ(Spaces->GetGlyphsToRender().Num(), 3);
+		for (const FShapedGlyphEntry& Glyph : Spaces->GetGlyphsToRender())
+		{
+			EXPECT_FALSE(Glyph.bIsVisible);
+		}
+		// The spaces take up room and the element is recorded, yet there is nothing to draw.
+		EXPECT_GT(Spaces->GetMeasuredWidth(), 0);
+		EXPECT_EQ(BatchShaped(Spaces).Num(), 0);
+		EXPECT_EQ(Elements.Num(), 1);
+	}
+
+	// Line breaks in plain text only move the pen.
+	Elements.ResetElementList();
+	Batches.ResetData();
+	EXPECT_EQ(BatchText(TEXT("\n\n"), Outlined).Num(), 0);
+	EXPECT_EQ(Elements.Num(), 1);
+}
+
+TEST_F(FElementBatcherTest, LeadingSpacesNeitherOpenTheBatchNorSetItsParameters)
+{
+	SetPixelation(true, 1.0f);
+	const FSlateFontInfo Pixelated = PixelatedFont();
+	const FShapedGlyphSequenceRef Alone = Shape(TEXT("x"), Pixelated);
+	const FShapedGlyphSequenceRef Indented = Shape(TEXT("  x"), Pixelated);
+	const TArray<FShapedGlyphEntry>& Glyphs = Indented->GetGlyphsToRender();
+	ASSERT_EQ(Glyphs.Num(), 3);
+	const float XHeight = FontCache->GetShapedGlyphFontAtlasData(Glyphs[2], FFontOutlineSettings::NoOutline).VSize;
+	// A height of 0 would look the same as parameters taken from a space.
+	ASSERT_GT(XHeight, 0.0f);
+	// On a page of its own, a space that was taken into account would show as a batch on page 5.
+	UE::SlateFontCacheTestHooks::FScopedGlyphPageMap Pages({{Glyphs[0].GlyphIndex, 5}});
+
+	const TArray<FSlateElementBatch>& Result = BatchShaped(Alone);
+	ASSERT_EQ(Result.Num(), 1);
+	ASSERT_EQ(Result[0].GetNumQuads(), 1);
+	const float AloneX = Result[0].Vertices[0].Position.X;
+
+	// Result refers to the fixture's array, so from here on it shows the indented text.
+	Elements.ResetElementList();
+	Batches.ResetData();
+	BatchShaped(Indented);
+	ASSERT_EQ(Result.Num(), 1);
+	ASSERT_EQ(Result[0].GetNumQuads(), 1);
+	EXPECT_EQ(Result[0].TextureIndex, 0);
+	ExpectVector(Result[0].ShaderParams.PixelParams, FVector4(4.15f, XHeight * 2.0f, XHeight * 2.0f, 1.0f));
+	// The spaces still move the pen by their advances.
+	EXPECT_FLOAT_EQ(Result[0].Vertices[0].Position.X - AloneX, Glyphs[0].XAdvance + Glyphs[1].XAdvance);
 }
 
 TEST_F(FElementBatcherTest, AnOutlinedFontDrawsItsOutlinePassFirst)
@@ -368,11 +476,18 @@
 {
 	const FShapedGlyphSequenceRef Shaped = Shape(TEXT("x"), Font);
 	const FVector2D Fraction(10.3f, 20.6f);
+	const TArray<FSlateElementBatch>& Result = BatchShaped(Shaped, ESlateDrawEffect::None, Fraction);
+	// Fatal, because without a glyph there is no batch and no vertex to read.
+	ASSERT_EQ(Result.Num(), 1);
+	ASSERT_EQ(Result[0].GetNumQuads(), 1);
 	// The vertex is copied out before the second call changes the batches.
-	const FSlateVertex Snapped = BatchShaped(Shaped, ESlateDrawEffect::None, Fraction)[0].Vertices[0];
+	const FSlateVertex Snapped = Result[0].Vertices[0];
 	// The list now holds both elements, the snapped one first, so the unsnapped vertex is in the
 	// last batch.
-	const FSlateVertex Unsnapped = BatchShaped(Shaped, ESlateDrawEffect::NoPixelSnapping, Fraction).Last().Vertices[0];
+	BatchShaped(Shaped, ESlateDrawEffect::NoPixelSnapping, Fraction);
+	ASSERT_GT(Result.Num(), 1);
+	ASSERT_EQ(Result.Last().GetNumQuads(), 1);
+	const FSlateVertex Unsnapped = Result.Last().Vertices[0];
 	EXPECT_FLOAT_EQ(Snapped.Position.X, std::round(Snapped.Position.X));
 	EXPECT_FLOAT_EQ(Snapped.Position.Y, std::round(Snapped.Position.Y));
 	// Guards the test itself: had the unsnapped position been whole already, the snapping checks
